The check that reads our written Access fixtures back with mdb-reader only understands tables whose rows are stored in the description. A table that makes its rows with a generator has an empty `rows`, so the check would expect it to read back empty, and no such table is among the fixtures. Big fixtures are described that way, so their route through the writer has no independent reader behind it. Please have the check cover a generated table as well, with NULLs, short memos and memos over several pages, comparing row count and each cell as for stored tables.

The check compares what mdb-reader returns with the description the file was written from, and it takes that description's rows straight from `t.rows`. The expected row count is `t.rows.size()`, the loop runs to `t.rows.size()`, and the expected cell is `t.rows[r][c]`. That is right for a table that carries its rows, but `FixtureTable` has a second form: `generated_rows` together with a `generate` function, meant for big tables, where rows are made one at a time instead of being held in `rows`.

For a table in that form `rows` is empty. With 2,500 generated rows written and read back, the present assertion would compare 2500 with 0 and stop the test, although the file may be perfectly correct. So the check cannot simply be given such a table today. The list that `fixture_files` returns holds the presence tables, the history tables, and the file with `mixed` and `assorted_table()`. `mixed` fills its rows with `push_back`, and the other fixtures are described as tables with a few rows or a few records, so the generated form is most likely not covered anywhere in this test.

That matters because the generated form has a fault of its own to guard against. A generator fills a `FixtureRow&` it is handed, and whoever calls it probably reuses one row object between calls. A value left over from the previous row, or a count taken from `rows` instead of `generated_rows`, would show up only there. Our own reader could share a misunderstanding with the writer, which is the whole reason for asking an unrelated reader.

`FixtureTable` already offers what the comparison needs. `row_count()` gives `generated_rows` when there is a generator and `rows.size()` otherwise, and `for_each_row` calls back with every row, stored or generated. If the comparison uses these two, it needs no branch on the kind of table, and stored tables still get the same count, the same cells in the same order and the same failure text. The adjustment that turns an expected "12.0" into "12" for Double columns stays inside the loop unchanged.

I considered expanding the generated table into `rows` before writing it. That would leave the comparison alone, but the writer would then see an ordinary stored table and the path in question would stay untested. I also considered calling `t.generate(r, row)` directly from the test. That would repeat a convention about the index and about the state of the row that belongs to `for_each_row`, so I prefer to go through the member function.

The cost of that choice is that the expected rows come from the same iteration the writer probably uses. A mistake in the index that `for_each_row` passes would affect both sides and go unnoticed. What the check does pin down is that every generated row reaches the file in order, with its own values, and that mdb-reader sees exactly `row_count()` of them. The generator therefore has to depend on the index alone, because it runs once for writing and again for comparing, and a capture-less lambda that first assigns the whole row from the index does that.

The new table, `GENERATA`, has Long, Integer, Double, Text and Memo columns, and it sits in a file of its own so that a failure points at the generated form. Its Double values end in ".25", which is exact in binary and which JavaScript prints as written. The Integer column runs from 1000 down to -1499, well inside 16 bits. The text is NULL in every eighth row. The memo is NULL in most rows, short in every ninth, and more than 20,000 characters long in every five-hundredth, which is more than one page can hold.

Two rows show the intent. Index 9 gives ID -873, N 991, X 9.25, the text "generata 9 è" and a short memo starting with "breve 9". Index 10 gives ID -870, N 990, X 10.25, the text "generata 10 è" and a NULL memo, so a memo that leaked from index 9 would fail the comparison at row 10, column M. Index 0 is a multiple of eight, nine and five hundred at once: its text is NULL, and the long memo is assigned last, so it wins over the short one.

The comparison now runs inside a callback, and a fatal assertion there leaves only the callback, not the test. The count is asserted before the walk starts, so the normal case is safe, but `for_each_row` could still hand over more rows than it should. I therefore check the position against the rows read before indexing them. After the walk I compare the number of rows visited with `row_count()`, since a walk that ended early would otherwise compare too little and still pass.

The two descriptive comments have to follow, because both the opening one and the one above `fixture_files` say what the test covers. I also include `<cstddef>`, since the generator names `std::size_t` in its signature. The skip without node or the package, and the failure in CI, do not need to change: the new table goes through the same script as the others.

@@ -1,10 +1,11 @@
-// Every Access fixture we write must read back, cell for cell, with a reader that
-// shares nothing with ours (the JavaScript package mdb-reader, pinned in
-// tests/tools). Without node or the package the check is skipped, except in CI,
-// where a missing tool is a failure.
+// Every Access fixture we write, with its rows stored or made by a generator, must read
+// back, cell for cell, with a reader that shares nothing with ours (the JavaScript
+// package mdb-reader, pinned in tests/tools). Without node or the package the check is
+// skipped, except in CI, where a missing tool is a failure.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// A table that stores no rows and makes them one at a time, as the big fixtures do. The
+// rows depend on the index alone: they are made once to be written and again to be
+// compared. NULLs follow values, so a value kept from the row before would show.
+FixtureTable generated_table() {
+  FixtureTable made{"GENERATA",
+                    {{"ID", ColumnType::Long},
+                     {"N", ColumnType::Integer},
+                     {"X", ColumnType::Double},
+                     {"T", ColumnType::Text, 40},
+                     {"M", ColumnType::Memo}},
+                    {"ID"}};
+  made.generated_rows = 2500;
+  made.generate = [](std::size_t index, FixtureRow& row) {
+    const int i = static_cast<int>(index);
+    row = FixtureRow{std::to_string(i * 3 - 900), std::to_string(1000 - i),
+                     std::to_string(i) + ".25", "generata " + std::to_string(i) + " \xC3\xA8",
+                     std::nullopt};
+    if (i % 8 == 0) row[3] = std::nullopt;
+    if (i % 9 == 0) row[4] = "breve " + std::to_string(i) + " \xCE\xA9";
+    if (i % 500 == 0) row[4] = std::string(20000 + index, 'g') + "\xC3\xB9";
+  };
+  return made;
+}
+
 // Fixtures that exercise what the writer can produce: every column type, NULLs,
 // compressed and plain Unicode text, memos inline, on one page and over several, dates
-// of years 632 to 9999, binary values, and enough rows to fill several data pages.
+// of years 632 to 9999, binary values, enough rows to fill several data pages, and rows
+// made by a generator.
 std::vector<std::vector<FixtureTable>> fixture_files() {
   FixtureTable mixed{"MISTO",
                      {{"ID", ColumnType::Long},
@@ -39,7 +65,7 @@
     if (i % 13 == 0) r[4] = std::string(static_cast<std::size_t>(300 + i), 'p') + "\xC3\xA0";
     mixed.rows.push_back(r);
   }
-  return {presence_tables(), history_tables(), {mixed, assorted_table()}};
+  return {presence_tables(), history_tables(), {mixed, assorted_table()}, {generated_table()}};
 }
 
 TEST(IndependentReader, ReadsEveryWrittenAccessFixtureCellForCell) {
@@ -73,16 +99,21 @@
       std::vector<std::string> names;
       for (const auto& c : t.columns) names.push_back(c.name);
       EXPECT_EQ(it->second.columns, names);
-      ASSERT_EQ(it->second.rows.size(), t.rows.size());
-      for (std::size_t r = 0; r < t.rows.size(); ++r)
+      ASSERT_EQ(it->second.rows.size(), t.row_count());
+      std::size_t r = 0;
+      t.for_each_row([&](const FixtureRow& row) {
+        ASSERT_LT(r, it->second.rows.size());
         for (std::size_t c = 0; c < t.columns.size(); ++c) {
-          FixtureCell expected = t.rows[r][c];
+          FixtureCell expected = row[c];
           // JavaScript prints 12.0 as "12".
           if (expected && t.columns[c].type == ColumnType::Double && expected->ends_with(".0"))
             expected->resize(expected->size() - 2);
           EXPECT_EQ(it->second.rows[r][c], expected)
               << "row " << r << " column " << t.columns[c].name;
         }
+        ++r;
+      });
+      EXPECT_EQ(r, t.row_count());
     }
   }
 }
